The Gaussian summation does the full set of additions for every used pair of gate and grid point, whatever the gate carries. A gate whose velocity fails the velocity test still has all its velocity products formed, masked to zero and added to the sums. A gate with neither a usable velocity nor an echo goes through the same work and adds nothing. Such gates should cost only what their usable data needs. The sums must stay the same to the bit, and the visit and pair counts must not change.

The kernel treats a used pair as five groups of four slots. For each group, add_lanes forms (w P) Q, ands it with a mask, loads four sums, adds and stores. The first four masks in GateLanes are all copies of one vector, set from the velocity test, and only the fifth varies by slot. For a gate without a usable velocity, sixteen of the twenty slots therefore go through a load, an add of +0 and a store that cannot change anything.

The waste starts before the additions. For every level that passes the height tests, level_lanes builds p3, q0, q1, q2 and q4, and the first four are there only for velocity terms. The product gate.v * density_[kk] is also formed for a velocity that has already failed its test, or is about to. Each of these steps is cheap, but the additions run once per used pair, in the innermost loop of the summation.

The cause is that the masks express a per-gate decision at the level of a pair. Whether a gate has a velocity is known once per gate and holds for all its points and levels. Only the fifth group needs a mask, because it mixes slot 16, a velocity term, with slots 17 and 18, which belong to the echo. For the other four groups a plain decision to add them or leave them out is enough.

So I split the lane data along that line. VelocityGate and VelocityLevel hold the factors of the four pure velocity groups, while MixedGate and MixedLevel hold the fifth group with its mask, the vertical part of the exponent and the offset of the level. A small GateTerms records the outcome of the two tests once per gate, using the same comparisons as today: the absolute velocity strictly below kVelocityLimit, and the reflectivity strictly above kEchoFloor.

Leaving out a masked addition is only safe if adding +0 really is a no-op. The existing comment gives the reason: the sums start at +0 and never become -0, so x + 0 returns x to the bit. A -0 in a slot would turn into +0 under the present code and stay -0 under the new code, but that state does not arise. I keep this argument in the comment, since the fifth group still relies on it.

For a gate with a velocity, the first four masks are all ones today, and anding with all ones returns the product unchanged. Dropping those masks therefore gives the same bits. The order of the multiplications also stays (w P) Q, which matters because the sums are single precision and regrouping the factors could change the last bit. Each slot still receives one addition per pair in the same sequence of gates, points and levels.

Take a gate with v = -888.8 and a reflectivity of 20 dBZ, and a pair with weight 1 and a factor of 1. The present code adds +0 to slots 0 to 16, 20 to slot 17, 1 to slot 18 and +0 to slot 19, in five load-add-store steps. The new code leaves the first four groups out and does only the fifth, which adds the same 20 and 1. If such a gate has 32 used points and 4 levels, its 128 pairs take 128 group updates instead of 640.

Take instead v = 10 with the same reflectivity, a beam of a = 0, b = 1, c = 0, a density of 1 and again a weight of 1. Then d is 10, and both versions add 1 to slot 0, 10 to slot 2, 1 to slot 3 and 10 to slot 13, along with the echo terms in slots 17 and 18. All five groups are needed here, so the gate takes the full path and saves only the four redundant ands per pair.

A gate that passes neither test is the extreme case. Its pairs are counted today although every mask is clear. The pair count is a public figure that the pass copies into its outcome, so I must not lose it when skipping the work. I therefore count the pairs of a group of points as soon as its used mask is known, as nk times the number of set bits. That equals adding nk once per used point, as the present loop does. After that, a gate without any term can go on to the next group before its weights are computed. The batch builder probably drops most such gates already, but the summation should not depend on that to avoid pointless work.

Odd values need a look, because the masks also keep them out of the sums. A NaN velocity fails the less-than comparison, so its products are masked today and never formed in the new code. A NaN reflectivity fails the greater-than comparison and is still removed by the mask of the fifth group. A velocity of exactly 800 or -800 counts as missing in both versions, because the comparison is strict.

I considered a second kernel chosen through a function pointer or a template on the gate kind. That would repeat the column loop for the sake of a branch that has the same outcome for every pair of a gate, which the processor should predict well. A single test of terms.velocity inside the loop keeps one loop, and the compiler is free to move the test out of it. Splitting the fifth group further, into velocity and echo halves, would gain nothing, since all of it fits in one vector operation.

The velocity factors per level go into their own array next to levels, sized the same way by KMAX. It is filled only when the gate has a velocity, so for other gates it keeps stale entries from earlier gates. That is harmless because the same terms.velocity test guards both the filling and the reading, and both use the index nk assigned at that level. The vector q3 with dx and dy is still built for each used point of a gate that carries any term, even when nobody reads it. It is one small constructor per point, so I leave it alone.

Nothing changes for callers. The header needs no new declaration, since the new types and helpers are local to the implementation, and the sharing of rows between threads is not involved. The comment above the lane tables does have to change, because it currently says that every slot has a mask.

A test should compare the sums bit for bit against a scalar reference for four kinds of gate: velocity and echo, velocity only, echo only, and neither. It should mix them in one batch, so that a gate without a velocity follows one with a velocity and any use of stale factors shows up. The pair count should be checked for the gate with neither term, whose sums must stay at zero while its pairs are still counted. Velocities at exactly the limit would pin down the strict comparison.

@@ -23,8 +23,7 @@
 constexpr std::size_t kLanePad = kLanes - 1;  // zeros after the per-point tables
 
 // The additions of one used pair as five groups of four slots: slot s receives
-// (w P[s]) Q[s] where M[s] is set, nothing (an added +0, which leaves a sum as it is:
-// the sums start at +0 and so never become -0) where it is clear.  P and Q put the
+// (w P[s]) Q[s] when the gate carries its term, nothing otherwise.  P and Q put the
 // factors of each slot's product in the order the terms are formed (w a b is (w a) b,
 // w a is (w a) 1, w is (w 1) 1), so each lane does the scalar operations.
 //   slots  0-3   P (1, a, b, b)   Q (1, b, d, b)      w, wa b, wb d, wb b
@@ -32,64 +31,103 @@
 //   slots  8-11  P (c, c, a, b)   Q (c, d, 1, 1)      wc c, wc d, wa, wb
 //   slots 12-15  P (c, d, 1, 1)   Q (1, 1, dx, dy)    wc, wd, w dx, w dy
 //   slots 16-19  P (1, dbz, 1, 0) Q (dz, factor, 1, 0) w dz, w dbz factor, w, -
-// The velocity terms (slots 0-16) are masked by the gate's velocity test, slots 17 and 18
-// by its echo test; the spare slot 19 always.
-struct GateLanes {
-    __m128 p0, p1, p2, p4;  // the same on every level
-    __m128 m[5];
-};
-
-// What changes with the level: d = v rho(k) and dz.
-struct LevelLanes {
-    __m128 p3, q0, q1, q2, q4;
+// The first four groups hold velocity terms alone: they are added whole for a gate that
+// passes the velocity test and left out for any other.  The last group is mixed and has a
+// mask: slot 16 follows the velocity test, slots 17 and 18 the echo test, and the spare
+// slot 19 is always masked.  A masked slot receives +0, which leaves a sum as it is: the
+// sums start at +0 and so never become -0.
+
+// Which terms a gate carries.
+struct GateTerms {
+    bool velocity = false;  // slots 0-16
+    bool echo = false;      // slots 17 and 18
+    bool any() const { return velocity || echo; }
+};
+
+// The factors of the velocity groups that are the same on every level.
+struct VelocityGate {
+    __m128 p0, p1, p2;
+};
+
+// Those that change with the level, through d = v rho(k).
+struct VelocityLevel {
+    __m128 p3, q0, q1, q2;
+};
+
+// The mixed group: its factors that are the same on every level, and its mask.
+struct MixedGate {
+    __m128 p4, m4;
+};
+
+// What every gate needs of a level: the mixed group's factors with dz, the vertical part of
+// the weight and the place of the level in its column.
+struct MixedLevel {
+    __m128 q4;
     float term = 0.0f;  // dz^2 / EZMAX^2
     std::size_t offset = 0;
 };
+
+GateTerms terms_of(const GateSample& gate) {
+    return {std::fabs(gate.v) < kVelocityLimit, gate.dbz > kEchoFloor};
+}
 
 __m128 lane_mask(bool l0, bool l1, bool l2, bool l3) {
     const auto bits = [](bool b) { return b ? -1 : 0; };
     return _mm_castsi128_ps(_mm_setr_epi32(bits(l0), bits(l1), bits(l2), bits(l3)));
 }
 
-GateLanes gate_lanes(const GridCosines& beam, float dbz, bool velocity, bool echo) {
+VelocityGate velocity_gate(const GridCosines& beam) {
     const float a = beam.a, b = beam.b, c = beam.c;
-    GateLanes g{};
+    VelocityGate g{};
     g.p0 = _mm_setr_ps(1.0f, a, b, b);
     g.p1 = _mm_setr_ps(a, a, a, b);
     g.p2 = _mm_setr_ps(c, c, a, b);
-    g.p4 = _mm_setr_ps(1.0f, dbz, 1.0f, 0.0f);
-    const __m128 all = lane_mask(velocity, velocity, velocity, velocity);
-    g.m[0] = g.m[1] = g.m[2] = g.m[3] = all;
-    g.m[4] = lane_mask(velocity, echo, echo, false);
     return g;
 }
 
-LevelLanes level_lanes(const GridCosines& beam, float d, float dz, float factor, float term,
-                       std::size_t offset) {
+VelocityLevel velocity_level(const GridCosines& beam, float d) {
     const float a = beam.a, b = beam.b, c = beam.c;
-    LevelLanes l{};
+    VelocityLevel l{};
     l.p3 = _mm_setr_ps(c, d, 1.0f, 1.0f);
     l.q0 = _mm_setr_ps(1.0f, b, d, b);
     l.q1 = _mm_setr_ps(d, a, c, c);
     l.q2 = _mm_setr_ps(c, d, 1.0f, 1.0f);
+    return l;
+}
+
+MixedGate mixed_gate(float dbz, const GateTerms& terms) {
+    MixedGate g{};
+    g.p4 = _mm_setr_ps(1.0f, dbz, 1.0f, 0.0f);
+    g.m4 = lane_mask(terms.velocity, terms.echo, terms.echo, false);
+    return g;
+}
+
+MixedLevel mixed_level(float dz, float factor, float term, std::size_t offset) {
+    MixedLevel l{};
     l.q4 = _mm_setr_ps(dz, factor, 1.0f, 0.0f);
     l.term = term;
     l.offset = offset;
     return l;
 }
 
-// Adds the terms of weight w to the point's slots s.
-inline void add_lanes(float* s, float w, const GateLanes& g, const LevelLanes& l, __m128 q3) {
-    const __m128 wv = _mm_set1_ps(w);
-    const auto add = [s](std::size_t n, __m128 term) {
-        float* at = s + 4 * n;
-        _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), term));
-    };
-    add(0, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, g.p0), l.q0), g.m[0]));
-    add(1, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, g.p1), l.q1), g.m[1]));
-    add(2, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, g.p2), l.q2), g.m[2]));
-    add(3, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, l.p3), q3), g.m[3]));
-    add(4, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, g.p4), l.q4), g.m[4]));
+// Adds four terms to the four slots that start at `at`.
+inline void add_group(float* at, __m128 term) {
+    _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), term));
+}
+
+// Adds the velocity groups (slots 0-15) to the point's slots s; wv holds the weight in every
+// lane, q3 is (1, 1, dx, dy).
+inline void add_velocity_groups(float* s, __m128 wv, const VelocityGate& g,
+                                const VelocityLevel& l, __m128 q3) {
+    add_group(s, _mm_mul_ps(_mm_mul_ps(wv, g.p0), l.q0));
+    add_group(s + 4, _mm_mul_ps(_mm_mul_ps(wv, g.p1), l.q1));
+    add_group(s + 8, _mm_mul_ps(_mm_mul_ps(wv, g.p2), l.q2));
+    add_group(s + 12, _mm_mul_ps(_mm_mul_ps(wv, l.p3), q3));
+}
+
+// Adds the mixed group (slots 16-19) to the point's slots s.
+inline void add_mixed_group(float* s, __m128 wv, const MixedGate& g, const MixedLevel& l) {
+    add_group(s + 16, _mm_and_ps(_mm_mul_ps(_mm_mul_ps(wv, g.p4), l.q4), g.m4));
 }
 
 }  // namespace
@@ -190,8 +228,10 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 eh2 = _mm_set1_ps(eh2_);
 
-    // The levels of the current gate that pass the height tests.
-    std::vector<LevelLanes> levels(static_cast<std::size_t>(g.KMAX));
+    // The levels of the current gate that pass the height tests; velocity_levels is filled
+    // only for a gate with a velocity.
+    std::vector<MixedLevel> levels(static_cast<std::size_t>(g.KMAX));
+    std::vector<VelocityLevel> velocity_levels(static_cast<std::size_t>(g.KMAX));
     std::vector<float> weights(kLanes * static_cast<std::size_t>(g.KMAX));
     alignas(16) float dx_lanes[kLanes];
     alignas(16) float h_lanes[kLanes];
@@ -209,21 +249,25 @@
                            static_cast<std::uint64_t>(box.khi - box.klo + 1);
 
         const BeamOfRay& beam = batch.beams[static_cast<std::size_t>(gate.beam)];
+        const GateTerms terms = terms_of(gate);
         std::size_t nk = 0;
         for (std::int32_t k = box.klo; k <= box.khi; ++k) {
             const auto kk = static_cast<std::size_t>(k - 1);
             const float dz = z - level_z_[kk];
             if (!(std::fabs(dz) < rzmax && z < level_limit_[kk])) continue;
-            levels[nk++] = level_lanes(beam.cosines, gate.v * density_[kk], dz, factor,
-                                       dz * dz / ez2_, kk * kSlotCount);
+            levels[nk] = mixed_level(dz, factor, dz * dz / ez2_, kk * kSlotCount);
+            if (terms.velocity) {
+                velocity_levels[nk] = velocity_level(beam.cosines, gate.v * density_[kk]);
+            }
+            ++nk;
         }
         if (nk == 0) continue;
 
         // The observation in the grid frame and its polar form about the origin.
         const analysis_files::ObservationPolar obs =
             analysis_files::observation_polar(gate.x, gate.y, turn_);
-        const GateLanes lanes = gate_lanes(beam.cosines, gate.dbz,
-                                           std::fabs(gate.v) < kVelocityLimit, gate.dbz > kEchoFloor);
+        const VelocityGate velocity = velocity_gate(beam.cosines);
+        const MixedGate mixed = mixed_gate(gate.dbz, terms);
         const __m128 obs_radius = _mm_set1_ps(obs.radius);
         const __m128 obs_azimuth = _mm_set1_ps(obs.azimuth);
         const __m128 obs_x = _mm_set1_ps(obs.x);
@@ -250,6 +294,8 @@
                 unsigned used = static_cast<unsigned>(_mm_movemask_ps(pass)) &
                                 ((1u << static_cast<unsigned>(in_row)) - 1u);
                 if (used == 0) continue;
+                counters.pairs += nk * static_cast<std::uint64_t>(__builtin_popcount(used));
+                if (!terms.any()) continue;  // used pairs, but with nothing to add
                 const __m128 dx =
                     _mm_sub_ps(_mm_loadu_ps(x_of_i_.data() + static_cast<std::size_t>(i0 - 1)), obs_x);
                 _mm_store_ps(dx_lanes, dx);
@@ -269,10 +315,14 @@
                         row_sums + (static_cast<std::size_t>(i0 - 1) + lane) *
                                        static_cast<std::size_t>(g.KMAX) * kSlotCount;
                     const float* w = weights.data() + lane * nk;
-                    counters.pairs += nk;
                     for (std::size_t n = 0; n < nk; ++n) {
-                        const LevelLanes& level = levels[n];
-                        add_lanes(column + level.offset, w[n], lanes, level, q3);
+                        const MixedLevel& level = levels[n];
+                        const __m128 wv = _mm_set1_ps(w[n]);
+                        float* s = column + level.offset;
+                        if (terms.velocity) {
+                            add_velocity_groups(s, wv, velocity, velocity_levels[n], q3);
+                        }
+                        add_mixed_group(s, wv, mixed, level);
                     }
                 }
             }
